When a case in the input decoder's table, split, eight-bit Alt or unfinished-sequence tests fails, the trace is a poor guide to the bytes behind it. The table and split tests give only the case's name, and a position when split. The other two print the raw bytes, so a stray string start reaches the developer's own terminal and can hide the rest of the failure. We want failures in these four tests to show what was fed, piece by piece, as printable text with control and non-ASCII bytes spelled out. What the tests check must stay the same.

These tests lean on SCOPED_TRACE to say which input broke, and what they put there falls short in two ways. In Table the trace is only c.what, and in SplitAtEveryPosition it is c.what plus the number at. A failing comparison prints the expected and actual events, but not the bytes that were decoded. To reproduce a split failure I have to find the case by its name and count bytes through the escapes in its literal.

EightBitMeta and UnfinishedSequencesEndAfterTheWait have the opposite fault: they stream the input itself into the trace. GoogleTest prints a trace message as it is, so the bytes go to whatever terminal runs the tests. One of the unfinished starts is "\033]0;title", an Esc and ] with no terminator. A terminal that receives it can treat the following output as part of the string, and that output is the failure I want to read. "\033P" has the same effect, and the eight-bit inputs such as "\xa0\xad" are not valid UTF-8 on a UTF-8 terminal.

Both faults have one remedy: a function that turns the pieces fed into printable text. I call it Readable and give it a vector of strings, because that is what Decode takes and because the boundary between pieces is the point of the split tests. Each piece is quoted and the pieces are joined with " + ". Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a backslash and three octal digits. Bytes have to be converted to unsigned char first, since a plain char may be negative for 0x80 and above and the shifts would then give wrong digits.

testing::PrintToString is the obvious alternative, as it already quotes strings and vectors of strings. It writes non-printable bytes in hexadecimal, however, and a hexadecimal escape in C++ runs on into any hex digits after it, so such text needs the literal broken up before a character like a. Three octal digits always end by themselves, and they match the \033 spelling of the inputs here. A piece from a trace can therefore be searched for or pasted back as a literal. That is worth a short local function.

Take an arbitrary split of "\033[1;5S" after five bytes. Today the trace ends in "split at 5" and leaves the rest to me. With Readable it also carries "\033[1;5" + "S", so the two reads are plain at a glance. For the unfinished start "\033]0;title", the trace today sends a real Esc byte to the terminal, while the new one prints the characters "\033]0;title" in quotes, which the terminal has no reason to interpret.

In SplitAtEveryPosition I build the two pieces once, in a local vector, and use it for both the trace and Decode, so the text cannot drift from what is fed. In EightBitMeta the pieces are already a local, but they are built after the trace, so the trace has to move below them. There, at equal to 0 means the input is fed whole, and a single quoted piece now makes that clear. I keep the position in both traces, since it is still a quick way to refer to a failure.

The assertions stay as they are: the same bytes go to the decoder with the same options, and the same events are expected. ASSERT_EQ in the split test still stops at the first bad position. The extra cost is one short string per trace, which is small because these inputs are short literals.

Trace text is only seen when something fails, so a mistake in Readable could go unnoticed until then. A small test should pin it down: two pieces with an Esc in the first, the bytes 00, 7F and FF, which must give \000, \177 and \377, and a piece with a tilde, a blank, a quote and a backslash. The NUL needs a std::string with an explicit length, or the literal would end at once. The tilde is the last printable character and 7F is the byte after it, so together they cover the upper bound.

@@ -39,6 +39,31 @@
   std::vector<Input> events = DecodePieces(decoder, pieces);
   EXPECT_EQ(decoder.held(), 0u);
   return events;
+}
+
+// The pieces as a failure's trace shows them: each in quotes, with bytes that
+// are not printable ASCII in octal, as most of the inputs here spell them. Raw
+// bytes would act on the terminal the tests run in.
+std::string Readable(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += " + ";
+    text += '"';
+    for (char ch : piece) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+      } else {
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 struct Case {
@@ -151,9 +176,16 @@
   return cases;
 }
 
+// Traces are seen only when a test fails, so their spelling has its own test.
+TEST(InputDecoder, TracesSpellOutTheBytes) {
+  EXPECT_EQ(Readable({"\033[1;5", "S"}), R"("\033[1;5" + "S")");
+  EXPECT_EQ(Readable({std::string("\x00\x7f\xff", 3)}), R"("\000\177\377")");
+  EXPECT_EQ(Readable({"~ \"\\"}), R"("~ \"\\")");
+}
+
 TEST(InputDecoder, Table) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Readable({c.bytes}));
     EXPECT_EQ(Decode({c.bytes}), c.events);
   }
 }
@@ -162,8 +194,9 @@
 TEST(InputDecoder, SplitAtEveryPosition) {
   for (const Case& c : Cases()) {
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << c.what << ", split at " << at);
-      ASSERT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.events);
+      const std::vector<std::string> pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      SCOPED_TRACE(testing::Message() << c.what << ", split at " << at << ": " << Readable(pieces));
+      ASSERT_EQ(Decode(pieces), c.events);
     }
   }
 }
@@ -196,10 +229,10 @@
     options.utf8 = c.utf8;
     options.eight_bit_meta = c.meta;
     for (std::size_t at = 0; at < c.bytes.size(); ++at) {
-      SCOPED_TRACE(testing::Message()
-                   << c.bytes << " utf8 " << c.utf8 << " meta " << c.meta << ", split at " << at);
       std::vector<std::string> pieces = {c.bytes};
       if (at > 0) pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      SCOPED_TRACE(testing::Message() << Readable(pieces) << " utf8 " << c.utf8 << " meta "
+                                      << c.meta << ", split at " << at);
       EXPECT_EQ(Decode(pieces, options), c.events);
     }
   }
@@ -238,7 +271,7 @@
 // keys typed after it count again.
 TEST(InputDecoder, UnfinishedSequencesEndAfterTheWait) {
   for (std::string start : {"\033[1;", "\033]0;title", "\033O", "\033P", "\033[M!"}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(Readable({start}));
     InputDecoder decoder(InputDecoder::Options{.escape_wait = 30ms});
     decoder.Feed(start);
     EXPECT_EQ(decoder.Next(kStart), std::nullopt);
